The IP conflict tests can only say that both of two fixed PCs conflict or that nobody does. They therefore cannot check who is named when three PCs share an address, when a second pair or an uninvolved PC is on the switch, or when one of three sits in another VLAN. PCs behind two switches, joined or separate, are not covered either. Please cover these cases, checking exactly which PCs are listed, which address each record carries, and that the link between two switches does not turn red. With warnings off, the test should name the PCs instead of counting them.

The conflict suite describes its expectation with one bool, `conflict`. When the bool is true, the test compares the ids from `conflictingDevices` with exactly `t.a` and `t.b`. When it is false, the test requires `s.conflicts` to be empty. The table can therefore express two outcomes only: both fixture PCs, or nobody.

That is enough while the network holds two PCs, because a conflict between two PCs always involves both. It stops being enough once a third PC is present. Conflict detection has to decide who belongs to a conflict, and errors such as naming a bystander or missing a third member can only show up in a network with more than two hosts.

A concrete case is three PCs at 192.168.1.10, with switch ports 0 and 2 in VLAN 10 and port 1 in VLAN 20. `IpConflict` is documented as one address that another interface of the same segment also uses, so PC-A and PC-C should be listed and PC-B should not. Under the present test, `true` demands the ids of PC-A and PC-B, and `false` demands an empty list. Neither value describes the correct answer, so the row cannot be written today.

I replace the bool with the set of labels that must be listed. For the three-PC VLAN case the row then says PC-A and PC-C, and the comparison passes only for exactly those two. For the existing two-VLAN row, `false` becomes an empty set. That set equals the collected labels only when `s.conflicts` has no entries, because every record inserts a label. The check on the no-conflict rows is therefore as strict as before.

I considered keeping ids in the expected set, since the present helper already collects them. The rows are built before any fixture exists, though, so they cannot know the ids that the builder hands out. A function per row that computes the expected ids would work, but it would bury a simple expectation in code. Labels are fixed text that the row itself chooses, and they make a failure readable: it prints PC-C rather than a generated id.

Labels are only as good as ids while they are unique within a case. PC-A and PC-B come from the fixture, and the rows that add hosts use PC-C and PC-D once each, so no two devices collapse into one entry. The lookup through `s.device` is dereferenced unchecked, which matches how this file already treats `s.cable`. A conflict naming a device outside the network would be a serious fault anyway.

Most existing rows expect the same pair, so I give that set a name, `kTwins`, instead of repeating two strings on every row. The changes made by the existing rows stay as they are: the switched-off switch, the crossover cable, the leading zeros, the differing masks and the rest. Only the way their expectation is written differs.

The fixture needs two small operations for the new networks. One places a PC and cables it to a chosen port of the first switch. It returns the cable id, because the colour test needs that id and the table rows can ignore it. The other takes PC-B off the first switch, cables it to a new unmanaged switch and returns the id of that switch. It also stores the new cable in `cableB`, so a test that reads the cable afterwards gets the live one and not a deleted id.

Returning the second switch keeps the joined and the separate case apart without a flag. The separate row only moves PC-B, while the joined row also connects port 2 of both switches. The order inside the move matters: PC-B's old cable has to go first, since `connectPorts` refuses a port that is already taken. The builder reports a refused connection as a test failure, so a mistake there does not pass silently.

Port numbers need some care as well. PC-A and PC-B occupy ports 0 and 1, which leaves ports 2 and 3 for further hosts. A new switch takes its port count from the settings, where the default is 4, so a second pair just fits. The fixture comment claims that the VLAN cases assign exactly two port numbers. The three-PC case makes that claim false, so the comment has to say which ports are free.

Knowing who conflicts does not say over which address. With two pairs on one switch, one at 192.168.1.10 and the other at 192.168.1.30, an engine that mixed up the addresses would still list the right four PCs. A separate test therefore maps each label to the `ipAddress` of its record and compares the whole map. It also checks that `rowKey` equals `deviceId`, since the record's description gives the plain device id as the key when there is no suffix, and a PC's main row has none.

The cable colours deserve the same treatment across two switches. The present colour test shows that an uninvolved PC's cable stays green while PC-A's cable is red. With the twins on two joined switches, both PC cables should be red, but the link between the switches holds no conflicting port. I only require that the link is not red. I do not claim which other colour a cable between switches gets, because that is a separate rule and does not belong to conflicts.

The test for `showNetworkWarnings` has a similar weakness. With the setting off, it only checks that two distinct devices are still listed, so any two ids would satisfy `2u`. Comparing the labels with the twin set keeps that count and adds the identities. The message about the event logs still explains why the list must survive the setting.

The new expectations rest on the documented meaning of a conflict and on what the existing rows establish: VLANs separate hosts, and a removed cable takes a PC out of the conflict. The two-switch rows rely on unmanaged switches forwarding between their ports, which the conflict on a single switch already depends on. I leave the order of the records unchecked, because a set and a map ignore it and nothing here promises an order for more than two PCs. Only tests change, so the engine gives the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Tests how the engine marks IP address conflicts and decides which devices and cables are active.
  * TwinPcs builds two PCs with one shared address on one switch. The parameterized Conflicts suite
- * applies one change per case and then checks whether both PCs appear in NetworkState::conflicts.
- * Further tests check that warnings and red cable looks follow the showNetworkWarnings setting,
+ * applies one change per case, which may add PCs or a second switch, and then checks exactly which
+ * PCs appear in NetworkState::conflicts. Further tests check that a record carries the address its
+ * PC uses, that warnings and red cable looks follow the showNetworkWarnings setting,
  * and which devices and cables become active between hosts of one subnet. Each test reads state()
  * only after all builder changes, because the state reflects the builder at the moment it is
  * taken.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "engine/links.h"
@@ -35,28 +37,45 @@
     // setStatic.
     b = net.pc("PC-B", "192.168.1.10");
     sw = net.unmanagedSwitch("Switch-1");
-    // PC-A goes to switch port 0 and PC-B to port 1, so the VLAN cases assign VLANs to exactly
-    // these two port numbers.
+    // PC-A goes to switch port 0 and PC-B to port 1, and the VLAN cases rely on these numbers.
+    // Ports 2 and 3 stay free for the PCs and the second switch that single cases add.
     cableA = net.connect(a, 0, sw, 0);
     cableB = net.connect(b, 0, sw, 1);
   }
+  // Places one more PC, cables it to a free port of the switch and returns the id of that cable.
+  std::string addPc(const char* label, const char* ip, int port) {
+    return net.connect(net.pc(label, ip), 0, sw, port);
+  }
+  // Cables PC-B to a new switch instead and returns the id of that switch. Nothing joins the two
+  // switches until the caller connects them.
+  std::string moveBToNewSwitch() {
+    const std::string other = net.unmanagedSwitch("Switch-2");
+    // The old cable goes first, because it still holds the only port of PC-B that is used here.
+    model::deleteCables(net.doc(), {cableB});
+    cableB = net.connect(b, 0, other, 1);
+    return other;
+  }
 };
 
-// Puts the device ids of all conflicts into a set, so the comparison ignores their order and any
-// repeated entries; no conflicts gives an empty set.
-std::set<std::string> conflictingDevices(const NetworkState& s) {
-  std::set<std::string> ids;
+// The labels of the two PCs that every TwinPcs network starts with.
+const std::set<std::string> kTwins{"PC-A", "PC-B"};
+
+// Puts the device labels of all conflicts into a set, so the comparison ignores their order and any
+// repeated entries; no conflicts gives an empty set. Labels let a case name a PC that its own
+// change adds, so they must be unique within a case.
+std::set<std::string> conflictingLabels(const NetworkState& s) {
+  std::set<std::string> labels;
   for (const auto& c : s.conflicts)
-    ids.insert(c.deviceId);
-  return ids;
+    labels.insert(s.device(c.deviceId)->label);
+  return labels;
 }
 
 // One row of the suite: name becomes the instance name, change edits the fixture before state is
-// read, and conflict says whether both PCs are expected in the conflict list.
+// read, and conflicting holds the labels of exactly the PCs expected in the conflict list.
 struct ConflictCase {
   const char* name;
   std::function<void(TwinPcs&)> change;
-  bool conflict;
+  std::set<std::string> conflicting;
 };
 
 class Conflicts : public ::testing::TestWithParam<ConflictCase> {};
@@ -65,18 +84,15 @@
   TwinPcs t;
   GetParam().change(t);
   const NetworkState s = t.net.state();
-  // A conflict must list exactly the two PC ids; no conflict means the list is empty, not merely
-  // missing one PC.
-  if (GetParam().conflict)
-    EXPECT_EQ(conflictingDevices(s), (std::set<std::string>{t.a, t.b}));
-  else
-    EXPECT_TRUE(s.conflicts.empty());
+  // The sets must be equal: a bystander in the list fails as much as a missing PC, and an empty
+  // expectation means that there is no conflict at all.
+  EXPECT_EQ(conflictingLabels(s), GetParam().conflicting);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, Conflicts,
     ::testing::Values(
-        ConflictCase{"OnOneUnmanagedSwitch", [](TwinPcs&) {}, true},
+        ConflictCase{"OnOneUnmanagedSwitch", [](TwinPcs&) {}, kTwins},
         ConflictCase{"OnAccessPortsOfTwoVlans",
                      [](TwinPcs& t) {
                        // The switch is marked managed before its ports get VLANs; with VLAN 10 on
@@ -85,15 +101,15 @@
                        t.net.dev(t.sw).managed = true;
                        t.net.switchPorts(t.sw, {{0, Value(10)}, {1, Value(20)}});
                      },
-                     false},
+                     {}},
         ConflictCase{"OnAccessPortsOfOneVlan",
                      [](TwinPcs& t) {
                        // One VLAN on both ports keeps the PCs together, so the conflict stays.
                        t.net.dev(t.sw).managed = true;
                        t.net.switchPorts(t.sw, {{0, Value(10)}, {1, Value(10)}});
                      },
-                     true},
-        ConflictCase{"BehindASwitchedOffSwitch", [](TwinPcs& t) { t.net.power(t.sw, false); }, true},
+                     kTwins},
+        ConflictCase{"BehindASwitchedOffSwitch", [](TwinPcs& t) { t.net.power(t.sw, false); }, kTwins},
         ConflictCase{"WhileBothPcsAreOff",
                      [](TwinPcs& t) {
                        // Even with both ends switched off the case expects a conflict, so power
@@ -101,7 +117,7 @@
                        t.net.power(t.a, false);
                        t.net.power(t.b, false);
                      },
-                     true},
+                     kTwins},
         ConflictCase{"BehindACableWithoutSignal",
                      [](TwinPcs& t) {
                        // With Auto-MDIX off, a crossover cable to the switch carries no signal,
@@ -109,17 +125,42 @@
                        t.net.settings.autoMdix = false;
                        model::setCableKind(t.net.doc(), {t.cableB}, std::string("cat-cross"));
                      },
-                     true},
+                     kTwins},
         ConflictCase{"WrittenWithLeadingZeros",
-                     [](TwinPcs& t) { t.net.setStatic(t.b, " 192.168.001.010 ", "255.255.255.0"); }, true},
+                     [](TwinPcs& t) { t.net.setStatic(t.b, " 192.168.001.010 ", "255.255.255.0"); }, kTwins},
         ConflictCase{"WithDifferentMasks",
-                     [](TwinPcs& t) { t.net.setStatic(t.b, "192.168.1.10", "255.255.0.0"); }, true},
+                     [](TwinPcs& t) { t.net.setStatic(t.b, "192.168.1.10", "255.255.0.0"); }, kTwins},
         ConflictCase{"WithDifferentAddresses",
-                     [](TwinPcs& t) { t.net.setStatic(t.b, "192.168.1.11", "255.255.255.0"); }, false},
+                     [](TwinPcs& t) { t.net.setStatic(t.b, "192.168.1.11", "255.255.255.0"); }, {}},
         ConflictCase{"WithoutACableToOne", [](TwinPcs& t) { model::deleteCables(t.net.doc(), {t.cableB}); },
-                     false},
+                     {}},
         ConflictCase{"WhenOneAddressIsInvalid",
-                     [](TwinPcs& t) { t.net.setStatic(t.b, "192.168.1.10", "255.0.255.0"); }, false}),
+                     [](TwinPcs& t) { t.net.setStatic(t.b, "192.168.1.10", "255.0.255.0"); }, {}},
+        ConflictCase{"WithAThirdPcOnTheSameAddress",
+                     [](TwinPcs& t) { t.addPc("PC-C", "192.168.1.10", 2); }, {"PC-A", "PC-B", "PC-C"}},
+        ConflictCase{"NextToAPcWithItsOwnAddress",
+                     [](TwinPcs& t) { t.addPc("PC-C", "192.168.1.30", 2); }, kTwins},
+        ConflictCase{"WithASecondPairOnAnotherAddress",
+                     [](TwinPcs& t) {
+                       t.addPc("PC-C", "192.168.1.30", 2);
+                       t.addPc("PC-D", "192.168.1.30", 3);
+                     },
+                     {"PC-A", "PC-B", "PC-C", "PC-D"}},
+        ConflictCase{"WithOneOfThreeInAnotherVlan",
+                     [](TwinPcs& t) {
+                       // All three PCs share the address, but PC-B is alone in VLAN 20.
+                       t.addPc("PC-C", "192.168.1.10", 2);
+                       t.net.dev(t.sw).managed = true;
+                       t.net.switchPorts(t.sw, {{0, Value(10)}, {1, Value(20)}, {2, Value(10)}});
+                     },
+                     {"PC-A", "PC-C"}},
+        ConflictCase{"AcrossTwoJoinedSwitches",
+                     [](TwinPcs& t) {
+                       const std::string other = t.moveBToNewSwitch();
+                       t.net.connect(t.sw, 2, other, 2);
+                     },
+                     kTwins},
+        ConflictCase{"OnTwoSeparateSwitches", [](TwinPcs& t) { t.moveBToNewSwitch(); }, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With warnings shown (the default state read first), each conflicting PC gets one warning
@@ -142,7 +183,7 @@
 
   t.net.settings.showNetworkWarnings = false;
   const NetworkState off = t.net.state();
-  EXPECT_EQ(conflictingDevices(off).size(), 2u) << "still listed for the event logs";
+  EXPECT_EQ(conflictingLabels(off), kTwins) << "still listed for the event logs";
   EXPECT_TRUE(off.warnings.empty());
   for (const auto& id : {t.cableA, t.cableB})
     EXPECT_EQ(cableLook(off, *off.cable(id), false).colorName(), "green");
@@ -151,11 +192,40 @@
 // PC-C has its own address on port 2, so only the cables at the conflicting ports turn red.
 TEST(Conflicts, AConflictOnlyReddensTheCablesAtTheConflictingPorts) {
   TwinPcs t;
-  const std::string c = t.net.pc("PC-C", "192.168.1.30");
-  const std::string cableC = t.net.connect(c, 0, t.sw, 2);
+  const std::string cableC = t.addPc("PC-C", "192.168.1.30", 2);
   const NetworkState s = t.net.state();
   EXPECT_EQ(cableLook(s, *s.cable(cableC), true).colorName(), "green");
   EXPECT_EQ(cableLook(s, *s.cable(t.cableA), true).colorName(), "red");
+}
+
+// The twins conflict across two switches. Their own cables turn red, but the link between the
+// switches holds no conflicting port.
+TEST(Conflicts, TheLinkBetweenTwoSwitchesDoesNotTurnRed) {
+  TwinPcs t;
+  const std::string other = t.moveBToNewSwitch();
+  const std::string link = t.net.connect(t.sw, 2, other, 2);
+  const NetworkState s = t.net.state();
+  EXPECT_EQ(cableLook(s, *s.cable(t.cableA), true).colorName(), "red");
+  EXPECT_EQ(cableLook(s, *s.cable(t.cableB), true).colorName(), "red");
+  EXPECT_NE(cableLook(s, *s.cable(link), true).colorName(), "red");
+}
+
+// Two pairs on one switch conflict over different addresses, so each record must carry the address
+// of its own pair.
+TEST(Conflicts, EachRecordCarriesTheAddressOfItsPc) {
+  TwinPcs t;
+  t.addPc("PC-C", "192.168.1.30", 2);
+  t.addPc("PC-D", "192.168.1.30", 3);
+  const NetworkState s = t.net.state();
+  std::map<std::string, std::string> addresses;
+  for (const auto& c : s.conflicts) {
+    addresses[s.device(c.deviceId)->label] = c.ipAddress;
+    EXPECT_EQ(c.rowKey, c.deviceId) << "the address of a PC is in its main row";
+  }
+  EXPECT_EQ(addresses, (std::map<std::string, std::string>{{"PC-A", "192.168.1.10"},
+                                                           {"PC-B", "192.168.1.10"},
+                                                           {"PC-C", "192.168.1.30"},
+                                                           {"PC-D", "192.168.1.30"}}));
 }
 
 // Every case builds a fresh network with PC-A at 192.168.1.10. Both ends and both cables become
